When the shutdown stress test fails, its output is too thin to act on. A failure that stops the test early never states the seed, lost work is reported without saying whose it was or how much is missing, and several of the final counts fail with bare numbers. Failure output should give the seed, show how far the dispatchers that fell behind got, and explain those counts in words.

The test draws `runSeed` once, but a failure does not carry it. The seed belongs to the figures the test assembles at its end, and `ASSERT_TRUE(allDone)` leaves the test before that point. `mustFinishWithin` is harsher still: on a hang it records a failure and ends the process with `std::_Exit`. So the two failures that matter most here, lost work and a hang, are the ones that leave the developer without the value to put into `CRVHX_STRESS_SEED`.

I want the seed attached to every failure, not repeated in each message. A `SCOPED_TRACE` placed right after `runSeed` does that, because GoogleTest appends the active trace to any failure raised on the same thread. `mustFinishWithin` calls `ADD_FAILURE` on the thread that called it, not on its runner thread, so the hang case gets the trace before the process exits. Adding the seed to the `what` argument of each call would also work, but it would leave the plain expectations uncovered. The seed repeats the random choices, not the thread interleaving, so the trace text speaks only of repeating those choices.

The lost-work assertion says only that accepted work never ran. That is also a little too strong, since all the test knows is that the work had not completed when the deadline passed. I keep the condition and reword the message to give `kWaitDeadline` in seconds, then list each dispatcher whose `completed` is below its `issued`. The list comes from a lambda called in the streamed message, so it is built only when the assertion fails. A task may still finish between the last poll and the moment the text is built, in which case the list may be shorter or even empty. That is acceptable for a diagnostic, and the verdict still rests on `allDone`.

Take seed 41, with dispatcher 2 at 998 completed out of 1000 issued and the others caught up. At present the custom text is just "accepted work was lost: it never ran". With the new lines it states the wait, adds "dispatcher 2: 998 of 1000 completed", and the trace gives `CRVHX_STRESS_SEED=41`. For the later counts, a `twice` of 1 currently prints the variable name and the two values. The new message adds that these are accepted dispatches that ran more than once.

The remaining expectations keep their comparisons exactly, so a passing run behaves as before and no check is loosened. `syncEarly` already explains itself, so its message stays. This needs no separate test, because the checks themselves are unchanged. What is worth confirming by hand is that a deliberately broken expectation prints both its sentence and the seed.

@@ -105,6 +105,9 @@
 
 TEST(ShutdownStress, DispatchingWhileOthersShutDownLosesNothingAndRunsNothingTwice) {
     const std::uint64_t runSeed = seed();
+    // The report that names the seed comes last; a failure before it (a hang
+    // ends the process at once) must name the seed too.
+    SCOPED_TRACE("to repeat the random choices, set CRVHX_STRESS_SEED=" + std::to_string(runSeed));
     const int threadsBefore = processThreadCount();
     Budget budget(1);
     std::vector<std::unique_ptr<Ledger>> ledgers;
@@ -156,7 +159,20 @@
             return true;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(kWaitDeadline));
-    ASSERT_TRUE(allDone) << "accepted work was lost: it never ran";
+    // How far each dispatcher that is behind got; called only on failure.
+    const auto shortfall = [&] {
+        std::ostringstream text;
+        for (std::size_t d = 0; d < ledgers.size(); ++d) {
+            const long completed = ledgers[d]->completed.load();
+            const long expected = ledgers[d]->issued;
+            if (completed < expected) {
+                text << "\n  dispatcher " << d << ": " << completed << " of " << expected << " completed";
+            }
+        }
+        return text.str();
+    };
+    ASSERT_TRUE(allDone) << "accepted work was lost: it had not run " << kWaitDeadline.count()
+                         << " s after the final shutdown" << shortfall();
     // Queues released inside their own tasks end their last worker threads
     // by themselves; the process must not end while they still tear down.
     // (The global queues of later tests are made anew.)
@@ -184,13 +200,13 @@
         syncEarly += ledger->syncNotRunOnReturn;
         inTasks += ledger->shutdownsInTasks;
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(ranRefused, 0);
+    EXPECT_EQ(lost, 0) << "dispatches accepted whose work never ran, of " << issued;
+    EXPECT_EQ(twice, 0) << "dispatches accepted whose work ran more than once, of " << issued;
+    EXPECT_EQ(ranRefused, 0) << "dispatches refused whose work ran all the same, of " << issued;
     // Every dispatch above hands over a fresh, non-empty function or task.
-    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(refused, 0) << "dispatches refused although their function or task was valid, of " << issued;
     EXPECT_EQ(syncEarly, 0) << "dispatchSync returned before its work had run";
-    EXPECT_GT(shutdowns.load(), 0);
+    EXPECT_GT(shutdowns.load(), 0) << "no shutdown ran beside the dispatchers: the test showed nothing";
 
     std::ostringstream figures;
     figures << "dispatch during shutdown: " << issued << " dispatches (" << syncCalls << " sync) by " << kDispatchers
